The playlist dialogs give the user no help. The export dialog opens without a proposed file name, so exporting several station groups means typing a name each time, and neither dialog is told which folder was used before. When exporting, propose an .m3u file name that says what is being exported: the favourites, the user-defined stations or the group by its name, with characters that file names cannot hold replaced. Both dialogs should start in the folder where a playlist was last chosen in this run. Until then, exports should start in the documents folder.

Both dialog calls leave the Prompter guessing. importChosen calls openFileName with an empty caption and an empty dir, and exportChosen calls saveFileName the same way, so the filter is the only useful thing either dialog receives. exportChosen does know more than that, because it holds the selection and, for a group, the groupName. The main window exports the favourites, the user-defined stations and single groups through this one function, so the user has to type a name to tell those files apart.

The second argument of saveFileName is called dir, but a Qt save dialog accepts a full path there and preselects the file name in it. I expect the real Prompter to hand that argument straight to the Qt dialog, which still has to be checked. If it does, I can propose a name without any change to the Prompter interface.

A bare file name in that argument is not enough. Qt resolves a relative path against the working directory, so a proposal without a folder would probably pull the dialog away from the place Qt itself remembers. The proposal therefore needs a folder, and the sensible one is where the user last chose a playlist. Before any choice in the run I use the documents folder from QStandardPaths. Import needs no such fallback: it passes the remembered folder, which is empty at first, so an import dialog opened before any choice gets the same arguments as now.

One remembered folder serves both commands, since people who exchange playlists with another player usually keep them in one place. I keep it in a function-local static for the length of the run. Storing it in the settings would bring in a saved value and another dependency for a small convenience. It is set as soon as a dialog returns a path, even if the read or write then fails, because the user did pick that folder. A cancelled dialog returns an empty path and leaves the folder alone. importFile does not touch it either, because files opened with the program also arrive there without any dialog.

The proposed name comes from the selection. Favourites give 收藏, the user-defined stations give 自定义电台, and a group gives its own name. A group name is free text, so it can contain a slash or a colon, which would turn the proposal into a different path or an invalid one. I trim it and replace control characters and the characters \ / : * ? " < > | with an underscore. If nothing is left after trimming, the name falls back to 电台分组.

The proposal carries .m3u instead of leaving the extension to the code below the dialog. That code appends .m3u to any path that isPlaylistPath rejects, but only after the dialog has closed, so a dialog that asks about overwriting would have asked about the name without the extension. With the extension already in the proposal, the name the user accepts is the name that gets written. A user who wants another format changes the extension, and a user who types a bare name still gets .m3u as today.

Take a run in which the user imports /home/user/lists/a.pls and then exports a group called 新闻/谈话. At present saveFileName receives an empty dir. With the new lines the import stores /home/user/lists, and the export passes /home/user/lists/新闻_谈话.m3u. If the user exports the favourites before choosing any playlist, the dir argument is 收藏.m3u inside the documents folder, where at present it is empty as well.

The rest of the flow keeps its order. An empty selection is still reported with 没有可导出的电台。 before any dialog opens, so no name is built for it. Cancelling either dialog still returns false without a message. The signatures stay the same, so the callers compile as they are, and the only thing they would notice is what the dialogs start with.

A test can install a recording Prompter and look at the dir argument. It should pin the proposed name for each of the three selections, the underscore for a slash in a group name, and the fallback for a blank group name. It should also check that an import followed by an export shares the folder, and that a cancelled dialog does not change it. The folder lives as long as the process, so such a test should first choose a path of its own instead of relying on the documents folder, because an earlier test may already have set it.

@@ -1,7 +1,8 @@
 /*
  * Runs the playlist import and export commands: it asks the Prompter for a path, reads or writes
  * through PlaylistFiles, stores imports through UserStations::add and reports each outcome to the
- * user. Failures show a warning and return false.
+ * user. Failures show a warning and return false. The dialogs start in the folder of the playlist
+ * chosen last in this run, and the export dialog proposes a file name for the selection.
  */
 #include "collections/PlaylistTransfer.h"
 
@@ -9,9 +10,56 @@
 #include "collections/UserStations.h"
 #include "platform/Prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace kes {
 
 namespace {
+
+// The folder of the playlist chosen last in a dialog, for import and export alike; empty until the
+// first choice of the run.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QString &path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// What the exported stations are called in a file name, without the extension. A group's name is
+// free text, so characters that file names cannot hold become '_'.
+QString suggestedName(PlaylistFiles::Selection selection, const QString &groupName)
+{
+    switch (selection) {
+    case PlaylistFiles::Selection::Favourites:
+        return QStringLiteral("收藏");
+    case PlaylistFiles::Selection::UserDefined:
+        return QStringLiteral("自定义电台");
+    case PlaylistFiles::Selection::Group:
+        break;
+    }
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = groupName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("电台分组") : name;
+}
+
+// The full path the export dialog starts with; the documents folder serves until one was chosen.
+QString suggestedPath(PlaylistFiles::Selection selection, const QString &groupName)
+{
+    QString folder = lastFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(suggestedName(selection, groupName) + QStringLiteral(".m3u"));
+}
 
 // A warning box with one OK button, titled with the program's name.
 void warn(const QString &text)
@@ -23,9 +71,12 @@
 
 bool PlaylistTransfer::importChosen(StationTable &table)
 {
-    const QString path = Prompter::current().openFileName(QString(), QString(), PlaylistFiles::importFilter());
+    const QString path = Prompter::current().openFileName(QString(), lastFolder(), PlaylistFiles::importFilter());
     // An empty path is a cancelled dialog: false with no message.
-    return !path.isEmpty() && importFile(table, path);
+    if (path.isEmpty())
+        return false;
+    rememberFolder(path);
+    return importFile(table, path);
 }
 
 bool PlaylistTransfer::importFile(StationTable &table, const QString &path)
@@ -62,9 +113,11 @@
         Prompter::current().inform(QStringLiteral("没有可导出的电台。"));
         return false;
     }
-    QString path = Prompter::current().saveFileName(QString(), QString(), PlaylistFiles::exportFilter());
+    QString path = Prompter::current().saveFileName(QString(), suggestedPath(selection, groupName),
+                                                    PlaylistFiles::exportFilter());
     if (path.isEmpty())
         return false;
+    rememberFolder(path);
     // A name that isPlaylistPath rejects gets .m3u appended, e.g. "radio" becomes "radio.m3u", so
     // writeFile has an extension to pick the format from.
     if (!Playlist::isPlaylistPath(path))
